When a routine test fails, its output rarely says why. A failed check on an expected error prints just a false boolean, and a wrong error count prints just two numbers, so the lines that were really logged stay hidden. A wait that never ends comes back as a bare -1. Routine state left alive by one test silently skews the live-instance counts of the next. Failures of these kinds should explain themselves in the test output: what was logged, what was still waiting, and that the preceding test leaked. What the tests accept must stay the same.

The three checks on logged errors all have the form `EXPECT_TRUE(log.Contains(..., LogLevel::Error))`. `MemoryLogSink::Contains` returns a plain `bool`, so GoogleTest can print the expression and the fact that it was false, but nothing about the log. The sink keeps every line in its public `lines` vector, so the information is there at the moment of failure and is simply not used. The most likely reasons for such a failure are a reworded message or a line at another level, and both are obvious as soon as the lines are printed.

Take the failing routine as an example. Suppose the scheduler logged `TestWaiter.routine on "Waiter": broke` at error level. Under the present lines the count check passes with 1, and the text check reports an actual value of false against an expected value of true. With the new helper the same check still fails, but its message names the fragment that was looked for and then prints `error: TestWaiter.routine on "Waiter": broke`. The difference between the two texts can then be read straight from the output.

I put this into a fixture helper, `ErrorLogged`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Streaming the log after each `EXPECT_TRUE` would also work, but each call site would have to remember it. Changing `Contains` itself is not an option, since it belongs to the platform's log header and other tests probably use it as a `bool`. The helper calls `Contains` with the same fragment and `LogLevel::Error`, so what passes and what fails does not move.

The formatting sits in its own function, `LogLines`, because two other places need it. One is the check that exactly one error was logged. If that count were 2, the present output would give the two numbers and leave the second error unknown, whereas listing the lines identifies it. I print warnings and info lines too, with their level in front, since a message logged at the wrong level is one of the cases that has to be recognisable. An empty log gets its own sentence, so that it cannot be mistaken for a formatting fault.

The other place is the end of `FramesUntilJournal`. When the journal never grows, it returns -1, and a caller that expects 15 frames reports only that -1 is not 15. That does not separate a routine that was dropped from one that still waits, or from one that threw and was logged. I add a non-fatal failure there with the routine count, the pending call count, the time scale and the log lines. A routine count of 1 at time scale 0 points to a frozen wait, while a count of 0 with an error line points to a routine that failed. The function still returns -1, so the caller's comparison fails as it does today.

The last gap is `FrameState::alive`, which the tests share. Its comment already admits that a routine left alive upsets the counts of the next test. If one instance leaks, a later test that expects 2 sees 3, and the blame falls on the wrong test. The fixture's own teardown is too early to look, because the engine is a member of the base fixture and is still running then, and it may rightly own routines that are waiting. The start of the next test is the first convenient moment after that engine has gone.

So `SetUp` expects zero and says that the test before left the state alive. It then resets the counter, which means one leak is reported once and the current test counts from a clean start. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the current test can still give a valid result after the reset. A leak in the very last test has no successor to report it, which I accept for a diagnostic. The comment on the counter has to change along with this.

No new test case is needed, since the change concerns what a failure says. GoogleTest evaluates streamed messages only when a check fails, so passing runs do not build the log text. What remains to be checked is that the existing tests still pass, and that a deliberately misspelled fragment, tried locally, prints the log lines.

@@ -17,8 +17,8 @@
 
 /// Counts live instances, to see that a dropped routine's state is freed.
 struct FrameState {
-  // Shared by the tests in this program, so one that left a routine alive would upset the counts
-  // of the next.
+  // Shared by the tests in this program. RoutineTest::SetUp reports a routine that the test before
+  // left alive and starts again from 0, so that the leak does not upset the counts of the next.
   static inline int alive = 0;
   FrameState() { ++alive; }
   // A copy would lower the count without having raised it.
@@ -73,6 +73,30 @@
 
 class RoutineTest : public EngineTest {
 protected:
+  void SetUp() override {
+    // Looked at here and not in TearDown, where the engine still runs and may rightly hold
+    // routines that wait.
+    EXPECT_EQ(FrameState::alive, 0) << "the test run before this one left a routine's state alive";
+    FrameState::alive = 0;
+  }
+
+  // The lines logged so far, each with its level, for the message of a failed check.
+  std::string LogLines() const {
+    if (log.lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const MemoryLogSink::Line& line : log.lines) {
+      text += "\n  ";
+      text += line.level == LogLevel::Error ? "error: " : line.level == LogLevel::Warning ? "warning: " : "info: ";
+      text += line.text;
+    }
+    return text;
+  }
+  // Whether some error line contains `fragment`. A failure shows what was logged instead.
+  ::testing::AssertionResult ErrorLogged(const std::string& fragment) const {
+    if (log.Contains(fragment, LogLevel::Error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error line contains \"" << fragment << "\"; " << LogLines();
+  }
+
   TestWaiter& MakeWaiter(SceneObject* parent = nullptr) {
     return world.CreateObject("Waiter", parent).AddComponent<TestWaiter>();
   }
@@ -84,6 +108,10 @@
       Frames(1);
       if (Journal().size() > before) return frame;
     }
+    // The -1 alone would not tell a frozen wait from a routine that was dropped or that failed.
+    ADD_FAILURE() << "the journal did not grow before the frame limit; still waiting: "
+                  << world.Routines().RoutineCount() << " routine(s) and " << world.Routines().PendingCallCount()
+                  << " delayed call(s), at time scale " << engine.Clock().TimeScale() << "; " << LogLines();
     return -1;
   }
 };
@@ -185,8 +213,8 @@
   // The failure comes at 0.1 s and w ends at 0.2 s, so w has to outlast it.
   Frames(15);
   EXPECT_THAT(TakeJournal(), ElementsAre("w.begin", "failing.before", "w.1"));
-  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-  EXPECT_TRUE(log.Contains("TestWaiter.routine on \"Waiter\": the routine broke", LogLevel::Error));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u) << LogLines();
+  EXPECT_TRUE(ErrorLogged("TestWaiter.routine on \"Waiter\": the routine broke"));
 }
 
 TEST_F(RoutineTest, AnInactiveObjectRefusesToStartARoutine) {
@@ -196,7 +224,7 @@
   // The coroutine was already created when the start was refused. The missing "w.begin" shows that
   // its body does not run before StartRoutine accepts it.
   EXPECT_THAT(TakeJournal(), IsEmpty());
-  EXPECT_TRUE(log.Contains("the object is inactive", LogLevel::Error));
+  EXPECT_TRUE(ErrorLogged("the object is inactive"));
 }
 
 TEST_F(RoutineTest, DelayedCallsByNameRunOnTimeSurviveDeactivationAndDieWithTheBehaviour) {
@@ -225,7 +253,7 @@
   waiter.Schedule("NoSuchThing", 0.1f);
   // The name is looked up when the call is scheduled, so the error is there without running a
   // frame.
-  EXPECT_TRUE(log.Contains("no operation \"NoSuchThing\"", LogLevel::Error));
+  EXPECT_TRUE(ErrorLogged("no operation \"NoSuchThing\""));
   EXPECT_EQ(world.Routines().PendingCallCount(), 0u);
 }
 
